`vornix-dump info` can only print its summary as a table for people. A script that wants the frame count, the start and end, or the rate of one identifier has to parse padded columns, and the times are in the local zone of the machine. `--json` given with `info` is silently ignored, although `j1939` honours it. `info --json` should print one JSON object with what the table shows, plus how many bad records were skipped and how many frames were left out. Without `--json` the table must stay as it is, and a recording that stops at a bad record must still print no summary.

The `info` function does two jobs in one body. It reads the recording into local variables (`perId`, `first`, `last` and `frames`), and then it prints those variables with `std::printf`. It never looks at the `json` option, whose help text mentions only `j1939`. A user who types `info --json` therefore gets the ordinary table without any hint that the option did nothing.

The table is a poor source for a program. The identifier column is padded, and the lengths are joined with commas and may end in `>63` or `remote`. The rate is rounded to two decimals and becomes `-` when there is no duration. For extended identifiers, the parameter group and the sender follow as text columns. The start and end are converted with `QDateTime::fromMSecsSinceEpoch`, which gives local time, so the same file prints different text on machines in different zones.

The figures that a script needs already exist before anything is printed, so the reading loop has to gather nothing new. What is missing is a second way to render the same figures. I therefore separate the gathering from the rendering. A `RecordingStats` struct holds the map and the three counters and takes one frame at a time through `add`. `printInfo` renders it as the table and `infoJson` renders it as an object.

The alternative is to keep a single function and branch on the option inside it, at the header lines and again in the loop over the identifiers. That would mix two output formats line by line, and a later change to one could easily disturb the other. With the split, `info` reads the input, checks the result and picks a renderer, which is also easy to follow.

I considered building the `pgn` and `source` values from `j1939report::identifierColumns`. It returns one formatted string, such as the number, the acronym, the address and the name in a row, so I would have to take apart text that was padded for people. Computing the two numbers from the identifier is short and exact. The source address is the low byte. The parameter group is the 18 bits above it, with the low byte of the group cleared when the PDU format is below 0xF0, because that byte is then a destination address. The names stay in the table.

For times I use `startUs` and `endUs`, the raw microseconds since 1970 in UTC that `CanFrame::timeUs` carries. They do not depend on the zone of the machine, and they keep the full resolution. `QJsonValue` stores numbers as doubles, which are exact up to 2 to the power of 53, about 9.0e15. A present-day time is about 1.7e15 microseconds, so nothing is lost. The `duration` is in seconds, as in the table.

Take a candump log named `trip.log` with three frames: identifier 18FEF100 with 8 data bytes at 1496841006.000000 and again at 1496841007.000000, and standard identifier 100 with 2 bytes at 1496841008.000000. Today `info --json trip.log` prints the table: 3 frames, a duration of 2.000000 s, a row for `100` with rate 0.50 and length 2, and a row for `18FEF100` with rate 1.00 and length 8. With the change it prints one line in which `frames` is 3, `startUs` is 1496841006000000, `endUs` is 1496841008000000 and `duration` is 2. The entry for `100` has `rate` 0.5, `lengths` [2], and null for `pgn` and `source`. The entry for `18FEF100` has `rate` 1, `lengths` [8], `pgn` 65265 and `source` 0. Without the option, the table is the same as before.

A recording with a single frame has a duration of 0. The table prints `-` for the rate, and the object gives null, which a program cannot mistake for a measured rate of zero. A recording without frames makes `startUs`, `endUs` and `duration` null and `identifiers` an empty array. The keys are present in every case, so a script can test the value instead of the existence of the key.

Long frames need some care. `IdentifierStats` keeps one bit for each length below 64 and a single flag, `longer`, for everything from 64 bytes up. The object mirrors that: `lengths` lists the numbers below 64, and `longer` is true when frames of 64 or more bytes were seen. A string such as `>63` inside an array of numbers would force every reader to handle two types. Remote frames record no length, so an identifier seen only in remote frames has an empty `lengths` and `remote` set to true.

Two counts go into the object that the table does not carry: `skippedRecords` from `badLines()` and `unsupportedFrames` from `unsupported()`. They matter to a script because they say whether the other figures describe the whole file, for instance after `--skip-bad`. `reportReading` is still called before either renderer, so its messages are given in both modes.

The failure path keeps its order. When reading stops at a bad record, `reportReading` returns false and `info` returns `FAILED` before it renders anything. With `--json`, standard output then stays empty and the exit status is 1. A partial object would be worse than none, because it would parse correctly and look complete.

The key of the map carries the extended flag in bit 32, and both renderers need to take it apart. I move that into `isExtended` and `identifierText`, so the table and the object show an identifier in the same way: upper-case hexadecimal, padded to 3 digits for a standard identifier and to 8 for an extended one. In the object `id` is a string, with `extended` beside it, because a standard and an extended identifier can have the same numeric value. The array follows the order of the map, so standard identifiers come first there too.

The object is printed in compact form on one line with a line feed, which matches what `j1939report::json` promises for the `j1939` command. The JSON classes belong to QtCore, which the program already uses, so only three includes are needed. The usage comment, the description of `info` and the text of the `json` option all have to mention the new combination, and the description should also state the units and the meaning of null.

A test should run `info --json` on a small log with a standard and an extended identifier, parse the output and compare the counts, times, rates, `pgn` and `source`. It should include an identifier with PDU format below 0xF0, such as 18EA00F9, which must give `pgn` 59904 and `source` 249. Further cases are an empty recording, a single frame, a bad line with and without `--skip-bad`, and a comparison of the plain table with its present text.

@@ -3,7 +3,7 @@
 // recording.
 //
 //   vornix-dump convert IN OUT [--from F] [--to F] [--channel NAME] [--force] [--skip-bad]
-//   vornix-dump info FILE [--from F] [--skip-bad]
+//   vornix-dump info FILE [--from F] [--skip-bad] [--json]
 //   vornix-dump j1939 FILE [--from F] [--skip-bad] [--json]
 //   vornix-dump report FILE -o OUT.html [--title T] [--from TIME|F] [--to TIME] [--open] [--force] [--skip-bad]
 //
@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
 
@@ -259,22 +262,16 @@
     bool remote = false;
 };
 
-int info(const QCommandLineParser &parser, const QStringList &files)
-{
-    if (files.size() != 1)
-        return fail(QStringLiteral("info takes one FILE; see --help"), CANNOT_START);
-    Input in;
-    if (const int status = openInput(files.at(0), parser.value(QStringLiteral("from")), parser.isSet(QStringLiteral("skip-bad")), in))
-        return status;
-
-    tool::Progress progress(QStringLiteral("reading"), in.size);
+// What info gathers from a recording, for the table and the JSON object alike.
+struct RecordingStats {
     // The key puts the extended flag in bit 32 above the 29-bit identifier, e.g. standard 0x100
     // stays 0x100 and extended 0x18FEF100 becomes 0x118FEF100; so in the map's ascending order
     // every standard identifier comes first.
     QMap<quint64, IdentifierStats> perId; // extended identifiers sort after standard ones
     qint64 first = 0, last = 0, frames = 0;
-    CanFrame frame;
-    while (in.reader->next(frame)) {
+
+    void add(const CanFrame &frame)
+    {
         // The first frame fixes the start time; every frame replaces the end time, so the duration
         // is last minus first in reading order.
         if (frames++ == 0)
@@ -289,33 +286,58 @@
             s.lengths |= quint64(1) << frame.data.size();
         else
             s.longer = true;
-        progress.update(in.reader->linesRead(), in.reader->bytesRead());
-    }
-    // When reading stopped at a bad record, no summary is printed at all.
-    if (!reportReading(in))
-        return FAILED;
-
+    }
+
+    // In seconds.
+    double duration() const { return double(last - first) / 1e6; }
+};
+
+// Of a key of RecordingStats::perId: any bit at 32 or above marks an extended identifier; the
+// low 32 bits are the identifier.
+bool isExtended(quint64 key)
+{
+    return (key >> 32) != 0;
+}
+
+// Hex, upper case, padded to 3 digits for standard and 8 for extended identifiers: 0x7
+// gives 007, 0xFEF100 gives 00FEF100.
+QString identifierText(quint64 key)
+{
+    return QString::number(quint32(key), 16).toUpper().rightJustified(isExtended(key) ? 8 : 3, QLatin1Char('0'));
+}
+
+// The J1939 parameter group number of an extended identifier: the 18 bits above the source
+// address. With a PDU format below 0xF0 the group's low byte is a destination address and does
+// not count: 0x18EA00F9 gives 0xEA00, 0x18FEF100 gives 0xFEF1.
+quint32 parameterGroup(quint32 id)
+{
+    const quint32 group = (id >> 8) & 0x3FFFF;
+    return (group & 0xFF00) < 0xF000 ? group & 0x3FF00 : group;
+}
+
+// The summary for people.
+void printInfo(const Input &in, const RecordingStats &stats)
+{
     // The date and time come from whole milliseconds in local time; the six-digit fraction is
     // added from the microseconds, e.g. us % 1000000 = 42 gives .000042.
     const auto when = [](qint64 us) {
         return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                + QStringLiteral(".%1").arg(us % 1000000, 6, 10, QLatin1Char('0'));
     };
-    const double duration = double(last - first) / 1e6;
+    const double duration = stats.duration();
     std::printf("file:         %s (%s)\n", qPrintable(in.name), qPrintable(formats::formatName(in.format)));
-    std::printf("frames:       %lld\n", static_cast<long long>(frames));
-    if (frames > 0) {
-        std::printf("start:        %s (local time)\n", qPrintable(when(first)));
-        std::printf("end:          %s\n", qPrintable(when(last)));
+    std::printf("frames:       %lld\n", static_cast<long long>(stats.frames));
+    if (stats.frames > 0) {
+        std::printf("start:        %s (local time)\n", qPrintable(when(stats.first)));
+        std::printf("end:          %s\n", qPrintable(when(stats.last)));
         std::printf("duration:     %.6f s\n", duration);
     }
-    std::printf("identifiers:  %d\n", perId.size());
-    if (perId.isEmpty())
-        return 0;
+    std::printf("identifiers:  %d\n", stats.perId.size());
+    if (stats.perId.isEmpty())
+        return;
     std::printf("  %-9s %10s %10s  %-8s %s\n", "ID", "frames", "rate/s", "DLC", qPrintable(j1939report::identifierHeading()));
-    for (auto it = perId.cbegin(); it != perId.cend(); ++it) {
-        // Any bit at 32 or above marks an extended identifier; the low 32 bits are the identifier.
-        const bool extended = it.key() >> 32;
+    for (auto it = stats.perId.cbegin(); it != stats.perId.cend(); ++it) {
+        const bool extended = isExtended(it.key());
         const quint32 id = quint32(it.key());
         const IdentifierStats &s = it.value();
         QStringList lengths;
@@ -328,9 +350,7 @@
             lengths << QStringLiteral(">63");
         if (s.remote)
             lengths << QStringLiteral("remote");
-        // Hex, upper case, padded to 3 digits for standard and 8 for extended identifiers: 0x7
-        // gives 007, 0xFEF100 gives 00FEF100.
-        const QString idText = QString::number(id, 16).toUpper().rightJustified(extended ? 8 : 3, QLatin1Char('0'));
+        const QString idText = identifierText(it.key());
         // The mean rate over the whole recording: 500 frames over 10 s gives 50.00; a recording
         // with no duration shows -.
         const QString rate = duration > 0 ? QString::number(double(s.frames) / duration, 'f', 2) : QStringLiteral("-");
@@ -342,6 +362,78 @@
         else
             std::printf("  %-9s %10lld %10s  %s\n", qPrintable(idText), static_cast<long long>(s.frames),
                         qPrintable(rate), qPrintable(dlc));
+    }
+}
+
+// The same as one JSON object, on one line with a line feed. Every key is always there; its value
+// is null where the recording gives none (the times of an empty one, the rate without a duration,
+// the parameter group and sender of a standard identifier).
+QByteArray infoJson(const Input &in, const RecordingStats &stats)
+{
+    const double duration = stats.duration();
+    QJsonArray identifiers;
+    for (auto it = stats.perId.cbegin(); it != stats.perId.cend(); ++it) {
+        const bool extended = isExtended(it.key());
+        const quint32 id = quint32(it.key());
+        const IdentifierStats &s = it.value();
+        // Only numbers go into the array; longer tells of frames with 64 or more bytes.
+        QJsonArray lengths;
+        for (int n = 0; n < 64; ++n) {
+            if (s.lengths & (quint64(1) << n))
+                lengths.append(n);
+        }
+        QJsonObject entry;
+        entry[QStringLiteral("id")] = identifierText(it.key());
+        entry[QStringLiteral("extended")] = extended;
+        entry[QStringLiteral("frames")] = s.frames;
+        entry[QStringLiteral("rate")] = duration > 0 ? QJsonValue(double(s.frames) / duration) : QJsonValue();
+        entry[QStringLiteral("lengths")] = lengths;
+        entry[QStringLiteral("longer")] = s.longer;
+        entry[QStringLiteral("remote")] = s.remote;
+        entry[QStringLiteral("pgn")] = extended ? QJsonValue(qint64(parameterGroup(id))) : QJsonValue();
+        entry[QStringLiteral("source")] = extended ? QJsonValue(int(id & 0xFF)) : QJsonValue();
+        identifiers.append(entry);
+    }
+
+    const bool any = stats.frames > 0;
+    QJsonObject object;
+    object[QStringLiteral("file")] = in.name;
+    object[QStringLiteral("format")] = formats::formatName(in.format);
+    object[QStringLiteral("frames")] = stats.frames;
+    // Microseconds since 1970 in UTC, so that they do not depend on this machine's time zone.
+    object[QStringLiteral("startUs")] = any ? QJsonValue(stats.first) : QJsonValue();
+    object[QStringLiteral("endUs")] = any ? QJsonValue(stats.last) : QJsonValue();
+    object[QStringLiteral("duration")] = any ? QJsonValue(duration) : QJsonValue();
+    // Whether the figures are of the whole file: what reportReading() says on standard error.
+    object[QStringLiteral("skippedRecords")] = in.reader->badLines();
+    object[QStringLiteral("unsupportedFrames")] = in.reader->unsupported();
+    object[QStringLiteral("identifiers")] = identifiers;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+int info(const QCommandLineParser &parser, const QStringList &files)
+{
+    if (files.size() != 1)
+        return fail(QStringLiteral("info takes one FILE; see --help"), CANNOT_START);
+    Input in;
+    if (const int status = openInput(files.at(0), parser.value(QStringLiteral("from")), parser.isSet(QStringLiteral("skip-bad")), in))
+        return status;
+
+    tool::Progress progress(QStringLiteral("reading"), in.size);
+    RecordingStats stats;
+    CanFrame frame;
+    while (in.reader->next(frame)) {
+        stats.add(frame);
+        progress.update(in.reader->linesRead(), in.reader->bytesRead());
+    }
+    // When reading stopped at a bad record, no summary is printed at all, neither table nor JSON.
+    if (!reportReading(in))
+        return FAILED;
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QByteArray out = infoJson(in, stats);
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    } else {
+        printInfo(in, stats);
     }
     return 0;
 }
@@ -434,7 +526,11 @@
         "                   channel.\n"
         "  info FILE        frames, duration, start and end, identifiers, and per identifier\n"
         "                   the frames, the mean rate and the data lengths; for an extended\n"
-        "                   identifier also its J1939 parameter group (PGN) and sender.\n"
+        "                   identifier also its J1939 parameter group (PGN) and sender;\n"
+        "                   --json for one JSON object, with the start and end in\n"
+        "                   microseconds since 1970 (UTC), the duration in seconds, the\n"
+        "                   counts of skipped records and left-out frames, and null for a\n"
+        "                   value the recording does not give.\n"
         "  j1939 FILE       what a J1939 bus carried: control units, address claims, parameter\n"
         "                   groups and their rates, VIN, component and software identification,\n"
         "                   fault codes (DM1), transport sessions; --json for one JSON object.\n"
@@ -473,7 +569,7 @@
         {QStringLiteral("force"), QStringLiteral("Overwrite an existing OUT (convert, report).")},
         {QStringLiteral("skip-bad"),
          QStringLiteral("Skip bad lines (of BLF: bad objects; counted and reported) instead of stopping.")},
-        {QStringLiteral("json"), QStringLiteral("j1939: print the summary as one JSON object.")},
+        {QStringLiteral("json"), QStringLiteral("info, j1939: print the summary as one JSON object.")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("report: the HTML file to write (\"-\" for standard output)."), QStringLiteral("OUT")},
         {QStringLiteral("title"), QStringLiteral("report: the title at its top."), QStringLiteral("TEXT")},
         {QStringLiteral("open"), QStringLiteral("report: show it in the desktop's browser (xdg-open).")},
